Two checks in the wave decoding tests say too little when they fail. If the reduced buffer is not silent past the end of the file, the failure should tell which frame and sample is wrong. If a damaged file decodes to more samples than allowed, the failure should tell which round it was and what damage that file had. Otherwise, finding the cause means adding temporary output first.

Both checks detect the right problem but report it badly. The silence check calls findMinMax on the part of the reduced buffer past the file and compares the result with an empty juce::Range<float>. GoogleTest most likely has no printer for that type, so a failure shows two objects as raw bytes. Even if the range were readable, it would give only the extreme values and not where they are. The damaged-file check compares decoded.getNumSamples() with 256 * 2048 and adds no message, so it prints two numbers and nothing about the input. That input comes from random draws, and the positions and values are not kept anywhere.

For the silent part I prefer a loop over the samples to printing the start and end of the range, because the position is what leads to the faulty frame. The loop runs from 2 * 1024 + 350 up to 256 * 1024, which is the same stretch of 259746 samples that findMinMax covers now. I stop at the first wrong sample with ASSERT_EQ, since a wrongly filled buffer could otherwise produce a huge number of failures. The position is written as frame/sample, the form that the neighbouring check already uses for frame and k.

Suppose sample 3000 of the reduced buffer holds 0.25 and the rest of that stretch is zero. At present the range becomes 0 to 0.25, and the failure shows its bytes. With the loop, the failure shows 0.25 against 0 and ends in 2/952, because 3000 is 2 * 1024 + 952. For the damaged files, suppose a decode returns 600000 samples. At present the output is 600000 against 524288. With the message, it also gives the round, how many of the original bytes were kept, and a list such as 44=17, meaning that byte 44 was set to 17. If a position is drawn twice, both entries appear in the order they were written, so the last one counts.

Recording the damage needs some care. The present assignment draws the position on its left side and the value on its right side, and since C++17 the right side is evaluated first. If I drew the position first into a variable, the random sequence would be used differently and the rounds would test other files than today. I therefore draw the value first and the position second, and a comment says why, because the order looks arbitrary. When the block is empty, the loop body does not run, so the list stays empty and the message reports 0 bytes kept.

I attach the text to the length check itself, because that is the only place that needs it. A crash inside decodeWave would still end the run without this message, since GoogleTest prints it only when the check fails. The limit of 256 * 2048 and the condition on the channel count stay as they are. No further test is needed, because the conditions being checked are the same and only the failure output gets better.

@@ -70,8 +70,10 @@
     // Frame 2 ends at file sample 700, reduced sample 350; everything after is silent.
     EXPECT_EQ (reduced->getSample (0, 2 * 1024 + 350), 0.0f);
     // The buffer keeps its full 256 frames however short the file is, and the remaining 259746
-    // samples must all be zero.
-    EXPECT_EQ (reduced->findMinMax (0, 2 * 1024 + 350, 256 * 1024 - (2 * 1024 + 350)), juce::Range<float>());
+    // samples must all be zero. They are compared one by one, so that a failure names the first
+    // wrong one as frame/sample; it stops there, as a misplaced frame would fail many times over.
+    for (int i = 2 * 1024 + 350; i < 256 * 1024; ++i)
+        ASSERT_EQ (reduced->getSample (0, i), 0.0f) << i / 1024 << "/" << i % 1024;
 }
 
 TEST (WaveDecoding, ScrambledFilesAreRestoredWithTheKey)
@@ -173,14 +175,25 @@
             damaged.setSize ((size_t) random.nextInt ((int) good.getSize()));
         // Fetched after setSize, which may move the data.
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
+        // Every overwritten byte as position=value, in the order of writing, for the message below.
+        juce::String damage;
         // The size check keeps nextInt from being called with 0, which it does not accept.
         for (int n = 0; n < 8 && damaged.getSize() > 0; ++n)
-            bytes[random.nextInt ((int) damaged.getSize())] = (juce::uint8) random.nextInt (256);
+        {
+            // The value is drawn before the position. Swapping the two would use the random
+            // sequence differently and so change the damage of the rounds.
+            const int value = random.nextInt (256);
+            const int position = random.nextInt ((int) damaged.getSize());
+            bytes[position] = (juce::uint8) value;
+            damage << " " << position << "=" << value;
+        }
 
         const auto decoded = WaveLoader::decodeWave (static_cast<const char*> (damaged.getData()), (int) damaged.getSize(), "");
         // Either outcome is accepted, no channels or some audio, but the limit of 256 frames must
         // hold whatever length a damaged header claims.
         if (decoded.getNumChannels() > 0)
-            ASSERT_LE (decoded.getNumSamples(), 256 * 2048);
+            ASSERT_LE (decoded.getNumSamples(), 256 * 2048)
+                << "round " << round << ", " << damaged.getSize() << " of " << good.getSize()
+                << " bytes kept, overwritten:" << damage;
     }
 }
